When a load or show request for an advert is turned down, the activity file only says "refused" or "not ready". Several different causes end in the same words, and no event follows, so someone reading the file cannot tell what to fix. Each such line should also state why the request was turned down. The existing outcome words, and which requests are turned down, must stay as they are.

Load turns a request down for any of four causes: the service is not initialized, the unit id is empty, the kind is already loading, or an advert of that kind is on screen. One condition joins all four, and the line written is always "refused". Show does the same with three causes, an unloaded slot, an empty unit id or an advert on screen, and writes "not ready" for each. The comment in Load says that a refusal is only recorded and that no event follows, so this line is the sole trace of it. The cause is known when the condition is evaluated, and then it is lost.

I want the cause in a field of its own, "reason", next to "outcome". Putting it into the outcome text, as the display failure does with its code, would be shorter, but it would change "refused" and "not ready" for anyone who matches those words. The Record member takes only a call, a kind and an outcome, and giving it another parameter would mean changing its declaration in the header. The recorder itself accepts any JSON object, so the two refusals can hand it a complete line directly, with call, kind and outcome in the same order as before.

Two causes can hold at once, so the order of the checks matters. In Load I keep the order of the present condition, which puts the missing start first, because no other remedy helps until the service is initialized. In Show I look at the screen first. A displayed advert has already used up its slot, so a second Show of the same kind would otherwise be explained as nothing being loaded, when the advert is in fact still on screen. An unloaded slot then splits into "still loading" and "nothing loaded", since the first needs only patience and the second needs a new Load. The checks cover the same causes as the present conditions, so the same requests are turned down.

Take an initialized service and a second Load of the rewarded kind while the first is running. Today the line holds call "load", kind "rewarded" and outcome "refused"; with the change it also holds reason "already loading". For a Show of an interstitial whose slot is empty, with a unit id and no advert on screen, the outcome is still "not ready" and the reason is "nothing loaded". The unit id must stay out of the file, so an empty one is reported only as "no unit id".

A test should provoke each cause and check both the unchanged outcome and the reason. It should also cover two overlaps: a Load before the start with an empty unit id, which gives "not initialized", and a repeated Show during a display, which gives "an advert is on screen". Accepted requests should carry no reason. Whether anything compares whole lines of the activity file still has to be checked, since the extra field would show up there.

@@ -116,8 +116,19 @@
     Slot& slot = SlotOf(kind);
     // A refusal is only recorded; no event follows, so a caller must not wait for one. A kind
     // already loaded is not refused: it loads anew and is not ready meanwhile.
-    if (!_initialized || unitId.empty() || slot.Loading || (_screen && _screen->Kind == kind)) {
-        Record("load", kind, "refused");
+    // The record names the first cause that applies, in this order.
+    const char* reason = nullptr;
+    if (!_initialized) {
+        reason = "not initialized";
+    } else if (unitId.empty()) {
+        reason = "no unit id";
+    } else if (slot.Loading) {
+        reason = "already loading";
+    } else if (_screen && _screen->Kind == kind) {
+        reason = "this kind is on screen";
+    }
+    if (reason != nullptr) {
+        _recorder.Record({{"call", "load"}, {"kind", AdKindName(kind)}, {"outcome", "refused"}, {"reason", reason}});
         return;
     }
     Record("load", kind, "");
@@ -140,8 +151,18 @@
 
 void AdsMediation::Show(AdKind kind, const std::string& unitId) {
     Slot& slot = SlotOf(kind);
-    if (!slot.Loaded || unitId.empty() || _screen) {
-        Record("show", kind, "not ready");
+    // The screen comes first: the advert on it has spent its slot, so a repeated show of that kind
+    // would otherwise read as nothing loaded.
+    const char* reason = nullptr;
+    if (_screen) {
+        reason = "an advert is on screen";
+    } else if (unitId.empty()) {
+        reason = "no unit id";
+    } else if (!slot.Loaded) {
+        reason = slot.Loading ? "still loading" : "nothing loaded";
+    }
+    if (reason != nullptr) {
+        _recorder.Record({{"call", "show"}, {"kind", AdKindName(kind)}, {"outcome", "not ready"}, {"reason", reason}});
         return;
     }
     // Spent before the scripted failure is looked at: a failed display also uses up the advert,
